When the leader board asks for the winners while a spin update is still waiting for its reply, the request is forgotten. The bets in that update are then subtracted from a count already set to zero, so a running round is sent a negative bet. A winners request made while another request is out should be remembered and should follow an update whether that update succeeds or fails, and the bet count must stay correct. A join or winners request made while the lobby summary is being fetched should also go ahead when that fetch fails and the network is there.

`GetTournamentWinners` drops the unreported spins first and only then looks at `requestInFlight_`. If another request is out, it returns without leaving any trace that the winners were wanted. The offline branch right below it does record the wish, by setting `offlineFailure_` to `kWinners`. The leader board calls both `UpdateTournamentData` and `GetTournamentWinners`, so a winners request that lands while an update is out is a realistic sequence near the end of a round.

The early return does more damage than a lost request. The method sets `pendingCoinsBet_` to 0 but leaves `betInFlight_` as it was, and `TournamentUpdateSuccess` then runs `pendingCoinsBet_ -= betInFlight_`. Take an update that carries a bet of 150. The winners are asked for, the pending count becomes 0, and the confirmation turns it into -150. If the server still reports the round as running, the check at the end of the handler sees a non-zero count and calls `SendUpdate`, which probably passes the figure on as it stands. The server would then take back 150 coins of bets it had correctly counted.

The first part of the remedy is to clear `betInFlight_` together with the pending figures. In the same example the confirmation then subtracts 0 from 0, and no correction update follows. A bet of 50 reported after the winners were asked for stays at 50 when the confirmation comes, instead of becoming -100. Clamping the result at zero in the success handler would hide the -150 but would also swallow that later 50, so I prefer to fix the count where the figures are dropped.

The second part is to remember the request. I reuse `offlineFailure_` with `kWinners`, because the offline branch already uses that value for a winners request that could not go. A separate flag would need a new member and would have to be kept in step with this one. The name suggests a missing network, but a comment at the assignment can say that the request is only noted until the current one is answered.

`TournamentUpdateSuccess` has to read the note early, since a confirmed update resets `offlineFailure_` further down. I keep the rest of the handler as it is: a running round still refreshes the user list and posts `kUpdateNotification`, so observers get the update they expect. Only at the end, where the next update would be considered, does a noted winners request take precedence. `GetTournamentWinners` drops the pending figures again at that point, so a bet reported in between is not sent. That agrees with its existing rule that unreported spins belong to the ended round.

`TournamentUpdateFailed` needs the same care. Today it always chooses `kUpdate`, either as the offline note or as the kind passed to `RetryLater`. Offline, that overwrites a noted winners request; online, it schedules an update whose figures have already been dropped. With the note respected, both branches use `kWinners` when the winners were asked for and `kUpdate` otherwise. An ordinary failed update still keeps its bets, because `pendingCoinsBet_` is not reduced there.

The lobby request is the remaining case. `GetLobbyDataFailed` only clears `requestInFlight_`, so a join or winners request noted during that fetch stays where it is although the network is fine. Calling `ConnectionGainedObserver` when `online()` is true starts it, which I expect matches what the lobby's success path does. It also sets `connectionLost_` to false, probably, which is right when the network is there. Without a network the note should simply stay. The lobby summary itself still gets no retry.

A test should send an update with a bet, ask for the winners before the reply, and answer with status "1". It should expect the update notification, then one winners request, and no further update. A second test should fail that update, once online and once offline, and expect `kWinners` to be what is retried or noted. A third should ask for a join during a lobby fetch, fail the fetch while online, and expect the join to go out. The ordinary failed update, with its bets carried by the next attempt, deserves a check as well.

@@ -256,6 +256,9 @@
     const auto* result = dynamic_cast<const engine::Dictionary*>(object);
     requestInFlight_ = false;
     retryDelay_ = kFirstRetrySeconds;
+    // Read before offlineFailure_ is cleared below: GetTournamentWinners only leaves this note when
+    // it is called while an update is out.
+    const bool winnersAsked = offlineFailure_ == kWinners;
     // What this update carried is counted; bets and a newer total that came meanwhile are not.
     pendingCoinsBet_ -= betInFlight_;
     betInFlight_ = 0;
@@ -282,6 +285,12 @@
     }
     setUserList(listOr(TournamentTexts::arrayIn(data, "lastPosition")));
     centre()->postNotification(kUpdateNotification, userList_);
+    // The winners were asked for while this update was out. They go before any further update, as
+    // asking for them drops the figures not reported yet.
+    if (winnersAsked) {
+        GetTournamentWinners(userId_);
+        return;
+    }
     // Repeats after each confirmation until no bet is left and the latest total has been sent.
     if (pendingCoinsBet_ != 0 || !coinsWonSent_) {
         SendUpdate();
@@ -290,13 +299,16 @@
 
 void TournamentsManager::TournamentUpdateFailed(engine::Object*) {
     requestInFlight_ = false;
-    // Nothing is taken off pendingCoinsBet_, so the next attempt carries these bets again along
+    // Nothing is taken off pendingCoinsBet_, so the next update carries these bets again along
     // with newer ones.
     betInFlight_ = 0;
+    // A winners request noted meanwhile takes the update's place: it has already dropped the
+    // figures this update carried.
+    const OfflineFailure next = offlineFailure_ == kWinners ? kWinners : kUpdate;
     if (!online()) {
-        offlineFailure_ = kUpdate;
+        offlineFailure_ = next;
     } else {
-        RetryLater(kUpdate);
+        RetryLater(next);
     }
 }
 
@@ -304,11 +316,17 @@
 
 void TournamentsManager::GetTournamentWinners(const std::string& userId) {
     userId_ = userId;
-    // Spins not reported yet belong to the round that has ended.
+    // Spins not reported yet belong to the round that has ended. The bets of an update still out
+    // are forgotten with them, or its confirmation would take them off a count that no longer
+    // holds them and leave it negative.
     pendingCoinsWon_.clear();
     pendingCoinsBet_ = 0;
+    betInFlight_ = 0;
     coinsWonSent_ = true;
     if (requestInFlight_) {
+        // Only noted here; the handlers of the request that is out look at the note once it is
+        // answered.
+        offlineFailure_ = kWinners;
         return;
     }
     if (!online()) {
@@ -452,6 +470,11 @@
 void TournamentsManager::GetLobbyDataFailed(engine::Object*) {
     // No retry is set; the summary is asked for again at the next GetLobbyData.
     requestInFlight_ = false;
+    // A join or winners request noted while the lobby request was out must not depend on the
+    // summary's success. Without a network the note stays for the network's return.
+    if (online()) {
+        ConnectionGainedObserver(nullptr);
+    }
 }
 
 void TournamentsManager::PostLobbyDataNotification() {
